The tests for a data file whose trait columns differ in their number of states nearly always put the three-state column last. The two-state columns then have the same trait numbers as in a file of their own, so a mix-up between a column's number in the file and its rank among the analysed columns can easily pass unnoticed. Please cover the odd column standing first and in the middle as well: for what testall computes, leaves out and refuses, the warning for an unseen state, the trait kept afterwards, and going on from a checkpoint. Keep the present checks.

The shared data file of these tests is the literal `MIXED`: six tips, with columns 0 and 1 of two states and column 2 of three. A two-state model therefore always leaves out trait 2, the last one. The columns that remain are traits 0 and 1, and those are also their numbers in a file that holds nothing else. The tests thus exercise only the arrangement in which skipping a column moves no other column.

This weakens the central comparison of the first test. It asserts that the `p.tsv` of `MIXED` equals, byte for byte, the `p.tsv` of `columns_of_mixed({0, 1})`. Suppose testall numbered its rows by counting the columns it had analysed, and not by their place in the file. With `MIXED` it would still write 0 and 1, and the assertion would hold. The three-state half of the test does look for a row starting with `2` and a tab, but there only one column is analysed.

The other tests have the same shape. The test of the trait that holds for the session uses trait 1 with the odd column behind it, so nothing is skipped before the trait in use. The test of the last analysis in force uses a file in which every column fits. The checkpoint test is the exception: its odd column is in the middle, but that is the only place it tries, and it does not check which traits were tested.

I want the same expectations to run over several arrangements of one set of columns. `columns_of_mixed` already takes a list of column indices and writes them in the order given, so `columns_of_mixed({2, 0, 1})` is a valid file today. Its table of values is the same as the one in the `MIXED` literal, so `columns_of_mixed({0, 1, 2})` yields the very same text. I can drop the literal, and there is then one table to keep right.

The arrangements are `{0, 1, 2}`, `{0, 2, 1}` and `{2, 0, 1}`, which put the odd column last, in the middle and first. I keep column 0 before column 1 in all three on purpose. The two fitting columns are then analysed in the same order as in the file of `{0, 1}`, so one reference run serves all arrangements. Swapping them as well would mix a second question into the comparison.

A test that loops over arrangements must translate between a column of the table and its trait number. `number_in` gives the position of a column in an arrangement, and `use_column` builds the control line that puts it in use. For `{2, 0, 1}`, column 0 is trait 1, column 1 is trait 2 and column 2 is trait 0. Writing those numbers by hand in each test would be easy to get wrong, and a failure would be hard to read.

With `{2, 0, 1}`, two states and column 0 in use, the new expectations are these. The report says that it is using trait 1. Trait 0 is left out because t3 is in state 2 and the model has 2 states, and it is the only one left out. The rows of `p.tsv` carry the numbers 1 and 2, and after the number each row equals that of the two-column file. Under the present lines only `MIXED` is run, where the numbers are 0 and 1 and agree with the reference anyway.

I compare the rows without their numbers and the numbers separately. `rows_without_numbers` already cuts each row at its first tab, so I split the reading of rows into `rows_of` and add `trait_numbers` for the part before the tab. The expected numbers come from the reference file's own numbers, each mapped through `number_in`, so the test assumes nothing about the order of the rows. Where the odd column is last the whole file must still be equal, so I keep that stronger assertion for that arrangement.

The three-state half becomes a test of its own, because its reference file and its reason for leaving a column out are different. For `{2, 0, 1}` the fitting column is trait 0, and traits 1 and 2 are left out because no tip is in state 2 of the model's 3. The present check that a blank line precedes the heading "Testing for trait 2" stays for the arrangement with that column last. When the fitting column comes first, what precedes its heading may depend on when testall prints its notices, so there I ask only for the heading.

The refusals need some care. Without a "trait" line I run only the first two arrangements, where a two-state column comes first. With the three-state column first, the program may well object before testall is typed, and I do not want to assert behaviour that nothing here establishes. For `{0, 2, 1}` the error must name trait 1. With four states no column fits in any arrangement, so I also expect three columns to be reported as left out.

The warning for an unseen state is so far tested only on files whose columns all have the same number of states. In a mixed file it should depend on the column in use. With three states, using column 0 must give the warning about state 2 even though column 2 has tips in that state, and using column 2 must give no warning. That case needs no new data, only the same arrangements.

For the trait that holds after testall, I use column 1 in each arrangement, which makes it trait 1, 2 and 2. The likelihood of column 1 alone is the reference for all of them, because the rates are fixed. The test of the last analysis gets the same arrangements beside its present two-column file, with both forms of the command. There `joint` and `changes` follow testall directly and must name the trait in use. This rests on testall putting back what it changes, as the comment on that test says.

The checkpoint test kills and restarts the program three times, so I add one arrangement and not two. The middle place remains, and the first place is the more useful addition, because there the analysed traits are 1 and 2 and neither number matches its rank. I make the body a function that takes the place of the odd column, and two tests call it. Each requires for itself that at least one run went on from a checkpoint, so the present requirement is not weakened. It also checks which traits have a heading in the uninterrupted run.

The loops use `SCOPED_TRACE` where a failure would otherwise not say which arrangement it belongs to. Most checks also print the program's output. The only new header is `<algorithm>`, for `std::find` in `number_in`. The remaining risk is running time: the small loops work on six tips, so their cost should be low, while the second checkpoint test probably costs about as much as the first.

@@ -1,11 +1,13 @@
 // A data file whose trait columns differ in their number of states, as
 // varnic-prepare writes it with a control file per column ("trait N"): the
-// model of one column and the columns testall analyses under it, the
+// model of one column and the columns testall analyses under it, wherever
+// in the file the column that does not fit stands, the
 // warning for a state no tip shows, the trait kept for the session after
 // testall, and testall's words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,21 +25,8 @@
 using cli::Scratch;
 
 // ((t1,t2)a,(t3,t4)b)c,(t5,t6)d: columns 0 and 1 of two states, column 2
-// of three (t3 and t5 are in state 2).
-const char* const MIXED =
-    "6 3\n"
-    "t1 a 0.20 0 1 0\n"
-    "t2 a 0.25 0 1 1\n"
-    "t3 b 0.40 1 0 2\n"
-    "t4 b 0.35 1 1 0\n"
-    "a c 0.50\n"
-    "b c 0.45\n"
-    "t5 d 0.90 0 0 2\n"
-    "t6 d 0.80 1 0 1\n"
-    "c top 0.30\n"
-    "d top 0.60\n";
-
-// The same tree with the given columns of MIXED alone.
+// of three (t3 and t5 are in state 2). The data file of the given columns,
+// in the order given.
 std::string columns_of_mixed(const std::vector<int>& columns) {
   const std::vector<std::vector<int>> values = {{0, 1, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 0}, {0, 0, 2}, {1, 0, 1}};
   const char* const tips[] = {"t1 a 0.20", "t2 a 0.25", "t3 b 0.40", "t4 b 0.35", "t5 d 0.90", "t6 d 0.80"};
@@ -51,6 +40,26 @@
   return text + "c top 0.30\nd top 0.60\n";
 }
 
+// The three columns with the one of three states last, in the middle and
+// first; the two of two states keep their order.
+const std::vector<std::vector<int>> ORDERS = {{0, 1, 2}, {0, 2, 1}, {2, 0, 1}};
+
+// The trait number of a column in a file of that order.
+std::string number_in(const std::vector<int>& order, int column) {
+  return std::to_string(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// The control file's line that puts the column in use.
+std::string use_column(const std::vector<int>& order, int column) {
+  return "trait " + number_in(order, column) + "\n";
+}
+
+const char* const LEFT_OUT = " is left out of 'testall': ";
+
+std::string left_out(const std::string& trait, const std::string& why) {
+  return "\nTrait " + trait + LEFT_OUT + why + "\n";
+}
+
 const std::string SETTINGS = "datafile d.txt\noutfile r.txt\nseed 11\n";
 
 Outcome run(const Scratch& s, const std::string& data, const std::string& control, int states,
@@ -62,17 +71,29 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The rows of a probability file without their trait numbers.
-std::vector<std::string> rows_without_numbers(const std::string& table) {
+// The rows of a probability file, up to its first blank line.
+std::vector<std::string> rows_of(const std::string& table) {
   std::vector<std::string> rows;
   std::size_t at = table.find('\n') + 1;
   while (at < table.size() && table[at] != '\n') {
     const std::size_t end = table.find('\n', at);
-    const std::string row = table.substr(at, end - at);
-    rows.push_back(row.substr(row.find('\t')));
+    rows.push_back(table.substr(at, end - at));
     at = end + 1;
   }
   return rows;
+}
+
+// The rows without their trait numbers, and the numbers alone.
+std::vector<std::string> rows_without_numbers(const std::string& table) {
+  std::vector<std::string> rows = rows_of(table);
+  for (std::string& row : rows) row = row.substr(row.find('\t'));
+  return rows;
+}
+
+std::vector<std::string> trait_numbers(const std::string& table) {
+  std::vector<std::string> numbers = rows_of(table);
+  for (std::string& number : numbers) number = number.substr(0, number.find('\t'));
+  return numbers;
 }
 
 const char* const NO_STATE_2 = "\nWarning: no tip is in state 2 (by its value or its set of states): is the number"
@@ -81,43 +102,67 @@
 // varnic-prepare's "trait 0" control file with two states: testall used to
 // refuse the whole file for column 2 ("does not fit the tree ... invalid
 // data"), status 0. It now analyses the columns of two states, says which
-// it left out and why, and writes what a file of those columns alone gives.
+// it left out and why, and writes what a file of those columns alone gives,
+// under the numbers the columns have in the whole file.
 TEST(OneColumnsModel, TestallAnalysesTheColumnsItFitsAndSaysWhichItLeftOut) {
-  Scratch s;
-  const Outcome two = run(s, MIXED, "trait 0\ninteractive 2\n", 2, "testall p.tsv\n");
-  ASSERT_EQ(two.status, 0) << two.out << two.err;
-  EXPECT_NE(two.out.find("No. traits = 3 (using trait 0)\n"), std::string::npos) << two.out;
-  EXPECT_NE(two.out.find("\nTrait 2 is left out of 'testall': terminal node t3 is in state 2, and the model has 2"
-                         " states\n"),
-            std::string::npos)
-      << two.out;
-  EXPECT_EQ(two.out.find("Trait 0 is left out"), std::string::npos);
-  EXPECT_EQ(two.out.find("Testing for trait 2"), std::string::npos);
-  const std::string kept = s.read("p.tsv");
-
   Scratch alone;
   const Outcome plain = run(alone, columns_of_mixed({0, 1}), "interactive 2\n", 2, "testall p.tsv\n");
   ASSERT_EQ(plain.status, 0) << plain.out;
-  EXPECT_EQ(kept, alone.read("p.tsv"));
-
-  // "trait 2" with three states: the two-state columns would have a state
-  // no tip shows.
-  const Outcome three = run(s, MIXED, "trait 2\ninteractive 2\n", 3, "testall q.tsv\n");
-  ASSERT_EQ(three.status, 0) << three.out << three.err;
-  for (const char* t : {"0", "1"})
-    EXPECT_NE(three.out.find("\nTrait " + std::string(t) +
-                             " is left out of 'testall': no tip is in state 2 of the model's 3\n"),
+  const std::string own = alone.read("p.tsv");
+  ASSERT_EQ(rows_of(own).size(), 2u) << own;
+  for (const std::vector<int>& order : ORDERS) {
+    const std::string odd = number_in(order, 2);
+    SCOPED_TRACE("column 2 is trait " + odd);
+    Scratch s;
+    const Outcome two = run(s, columns_of_mixed(order), use_column(order, 0) + "interactive 2\n", 2,
+                            "testall p.tsv\n");
+    ASSERT_EQ(two.status, 0) << two.out << two.err;
+    EXPECT_NE(two.out.find("No. traits = 3 (using trait " + number_in(order, 0) + ")\n"), std::string::npos)
+        << two.out;
+    EXPECT_NE(two.out.find(left_out(odd, "terminal node t3 is in state 2, and the model has 2 states")),
               std::string::npos)
-        << three.out;
-  EXPECT_NE(three.out.find("\n\nTesting for trait 2\n"), std::string::npos);
-  const std::string table = s.read("q.tsv");
+        << two.out;
+    EXPECT_EQ(cli::count_of(two.out, LEFT_OUT), 1) << two.out;
+    EXPECT_EQ(two.out.find("Testing for trait " + odd), std::string::npos);
+    const std::string kept = s.read("p.tsv");
+    if (odd == "2") {
+      EXPECT_EQ(kept, own);
+    }
+    EXPECT_EQ(first_line(kept), first_line(own));
+    EXPECT_EQ(rows_without_numbers(kept), rows_without_numbers(own));
+    std::vector<std::string> numbers;
+    for (const std::string& n : trait_numbers(own)) numbers.push_back(number_in(order, std::stoi(n)));
+    EXPECT_EQ(trait_numbers(kept), numbers);
+  }
+}
+
+// The column of three states in use with three states: the two-state columns
+// would have a state no tip shows.
+TEST(OneColumnsModel, TestallLeavesOutTheColumnsThatLackAStateOfTheModel) {
+  Scratch alone;
   const Outcome one = run(alone, columns_of_mixed({2}), "interactive 2\n", 3, "testall q.tsv\n");
   ASSERT_EQ(one.status, 0) << one.out;
   const std::string own = alone.read("q.tsv");
-  EXPECT_EQ(first_line(table), first_line(own));
-  EXPECT_EQ(rows_without_numbers(table), rows_without_numbers(own));
-  ASSERT_EQ(rows_without_numbers(table).size(), 1u);
-  EXPECT_EQ(table.substr(table.find('\n') + 1, 2), "2\t");
+  for (const std::vector<int>& order : ORDERS) {
+    const std::string fits = number_in(order, 2);
+    SCOPED_TRACE("column 2 is trait " + fits);
+    Scratch s;
+    const Outcome three = run(s, columns_of_mixed(order), use_column(order, 2) + "interactive 2\n", 3,
+                              "testall q.tsv\n");
+    ASSERT_EQ(three.status, 0) << three.out << three.err;
+    for (const int column : {0, 1})
+      EXPECT_NE(three.out.find(left_out(number_in(order, column), "no tip is in state 2 of the model's 3")),
+                std::string::npos)
+          << three.out;
+    EXPECT_NE(three.out.find("Testing for trait " + fits + "\n"), std::string::npos) << three.out;
+    if (fits == "2") {
+      EXPECT_NE(three.out.find("\n\nTesting for trait 2\n"), std::string::npos);
+    }
+    const std::string table = s.read("q.tsv");
+    EXPECT_EQ(first_line(table), first_line(own));
+    EXPECT_EQ(rows_without_numbers(table), rows_without_numbers(own));
+    EXPECT_EQ(trait_numbers(table), std::vector<std::string>{fits});
+  }
 }
 
 // Without "trait N" the model is of every column: a column of more states
@@ -126,22 +171,30 @@
 // that no column fits is refused likewise.
 TEST(OneColumnsModel, TestallThatComputesNothingForItsDataEndsTheRunWithStatus1) {
   Scratch s;
-  const Outcome every = run(s, MIXED, "interactive 2\n", 2, "testall p.tsv\n");
-  EXPECT_EQ(every.status, 1);
-  EXPECT_NE(every.out.find("\n*** Error : trait 2 does not fit the model (terminal node t3 is in state 2, and the"
-                           " model has 2 states); nothing was computed\n"),
-            std::string::npos)
-      << every.out;
-  EXPECT_FALSE(s.exists("p.tsv"));
-
-  const Outcome none = run(s, MIXED, "trait 0\ninteractive 2\n", 4, "testall p.tsv\n");
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.out.find("\n*** Error : no trait column fits the model of 4 states; nothing was computed\n"),
-            std::string::npos)
-      << none.out;
-  EXPECT_NE(none.out.find("\nTrait 2 is left out of 'testall': no tip is in state 3 of the model's 4\n"),
-            std::string::npos);
-  EXPECT_FALSE(s.exists("p.tsv"));
+  // The orders whose first column fits.
+  for (const std::vector<int>& order : {ORDERS[0], ORDERS[1]}) {
+    const Outcome every = run(s, columns_of_mixed(order), "interactive 2\n", 2, "testall p.tsv\n");
+    EXPECT_EQ(every.status, 1);
+    EXPECT_NE(every.out.find("\n*** Error : trait " + number_in(order, 2) +
+                             " does not fit the model (terminal node t3 is in state 2, and the model has 2 states);"
+                             " nothing was computed\n"),
+              std::string::npos)
+        << every.out;
+    EXPECT_FALSE(s.exists("p.tsv"));
+  }
+  for (const std::vector<int>& order : ORDERS) {
+    const Outcome none = run(s, columns_of_mixed(order), use_column(order, 0) + "interactive 2\n", 4,
+                             "testall p.tsv\n");
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.out.find("\n*** Error : no trait column fits the model of 4 states; nothing was computed\n"),
+              std::string::npos)
+        << none.out;
+    EXPECT_NE(none.out.find(left_out(number_in(order, 2), "no tip is in state 3 of the model's 4")),
+              std::string::npos)
+        << none.out;
+    EXPECT_EQ(cli::count_of(none.out, LEFT_OUT), 3) << none.out;
+    EXPECT_FALSE(s.exists("p.tsv"));
+  }
 }
 
 // "--states 3" on a two-state column fitted a third state without a word.
@@ -155,6 +208,14 @@
   EXPECT_NE(four.out.find("\nWarning: no tip is in state 3 (by its value"), std::string::npos) << four.out;
   const Outcome five = run(s, columns_of_mixed({0}), "", 5, "");
   EXPECT_NE(five.out.find("\nWarning: no tip is in state 2, 3 or 4 (by its value"), std::string::npos) << five.out;
+  // It is of the column in use, whatever the other columns show.
+  for (const std::vector<int>& order : ORDERS) {
+    const Outcome lacks = run(s, columns_of_mixed(order), use_column(order, 0), 3, "");
+    EXPECT_NE(lacks.out.find(NO_STATE_2), std::string::npos) << lacks.out;
+    const Outcome shows = run(s, columns_of_mixed(order), use_column(order, 2), 3, "");
+    ASSERT_EQ(shows.status, 0) << shows.out;
+    EXPECT_EQ(shows.out.find("Warning"), std::string::npos) << shows.out;
+  }
   // Each trait's analysis in testall says it too.
   const Outcome every = run(s, columns_of_mixed({0, 1}), "interactive 2\n", 3, "testall p.tsv\n");
   ASSERT_EQ(every.status, 0) << every.out;
@@ -189,27 +250,32 @@
 // "trait 1" was dropped by testall: test, joint, changes and simmap went on
 // with trait 0. It holds for the session, and each output names it.
 TEST(OneColumnsModel, TheControlFilesTraitHoldsAfterTestall) {
-  Scratch s;
-  const std::string typed = "testall p.tsv\ntest\njoint j.tsv\nchanges c.tsv\nsimmap 2 m.tsv\nstatus\n";
-  const Outcome r = run(s, MIXED, "trait 1\ninteractive 1\n" + FIXED_RATES, 2, typed);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nUsing trait 1 again, the control file's\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("using trait 0 until"), std::string::npos);
   // Column 1 alone gives the same likelihood, before testall and after.
   Scratch alone;
   const Outcome own = run(alone, columns_of_mixed({1}), "interactive 0\n" + FIXED_RATES, 2, "");
   const std::string once = likelihood_lines(own.out);
   ASSERT_FALSE(once.empty());
-  const std::string lines = likelihood_lines(r.out);
-  EXPECT_EQ(lines.substr(0, once.size()), once);
-  EXPECT_EQ(lines.substr(lines.size() - once.size()), once);
-  EXPECT_NE(r.out.find(">> Trait 1\nAnalysis\n"), std::string::npos);
-  EXPECT_EQ(cli::count_of(s.read("r.txt"), "\nAnalysis of trait 1\n"), 2);
-  EXPECT_NE(r.out.find("\nJoint reconstruction of trait 1: "), std::string::npos);
-  EXPECT_NE(first_line(s.read("j.tsv")).find(", trait 1"), std::string::npos);
-  EXPECT_NE(r.out.find("\nExpected changes of trait 1 given the data"), std::string::npos);
-  EXPECT_NE(r.out.find("\n2 stochastic maps of trait 1 written"), std::string::npos);
-  EXPECT_NE(r.out.find("\nTrait 1 is in use\n"), std::string::npos);
+  const std::string typed = "testall p.tsv\ntest\njoint j.tsv\nchanges c.tsv\nsimmap 2 m.tsv\nstatus\n";
+  for (const std::vector<int>& order : ORDERS) {
+    const std::string t = number_in(order, 1);
+    SCOPED_TRACE("column 1 is trait " + t + ", column 2 is trait " + number_in(order, 2));
+    Scratch s;
+    const Outcome r = run(s, columns_of_mixed(order), use_column(order, 1) + "interactive 1\n" + FIXED_RATES, 2,
+                          typed);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\nUsing trait " + t + " again, the control file's\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("using trait 0 until"), std::string::npos);
+    const std::string lines = likelihood_lines(r.out);
+    EXPECT_EQ(lines.substr(0, once.size()), once);
+    EXPECT_EQ(lines.substr(lines.size() - once.size()), once);
+    EXPECT_NE(r.out.find(">> Trait " + t + "\nAnalysis\n"), std::string::npos);
+    EXPECT_EQ(cli::count_of(s.read("r.txt"), "\nAnalysis of trait " + t + "\n"), 2);
+    EXPECT_NE(r.out.find("\nJoint reconstruction of trait " + t + ": "), std::string::npos);
+    EXPECT_NE(first_line(s.read("j.tsv")).find(", trait " + t), std::string::npos);
+    EXPECT_NE(r.out.find("\nExpected changes of trait " + t + " given the data"), std::string::npos);
+    EXPECT_NE(r.out.find("\n2 stochastic maps of trait " + t + " written"), std::string::npos);
+    EXPECT_NE(r.out.find("\nTrait " + t + " is in use\n"), std::string::npos);
+  }
   // Without "trait", nothing names trait 0.
   const Outcome plain = run(alone, columns_of_mixed({1}), "interactive 1\n" + FIXED_RATES, 2, "test\nstatus\n");
   EXPECT_EQ(plain.out.find("Trait 0"), std::string::npos);
@@ -230,16 +296,29 @@
 // 'test' first" although testall puts back everything it changes but fixed
 // nodes, which it clears.
 TEST(OneColumnsModel, TestallLeavesTheLastAnalysisInForce) {
+  struct Case {
+    std::string form;
+    std::string data;
+    std::string use;    // the control file's "trait" line, if any
+    std::string trait;  // the one in use
+  };
+  std::vector<Case> cases;
   for (const char* form : {"testall p.tsv", "testall p.tsv global"}) {
+    cases.push_back({form, columns_of_mixed({0, 1}), "", "0"});
+    for (const std::vector<int>& order : ORDERS)
+      cases.push_back({form, columns_of_mixed(order), use_column(order, 1), number_in(order, 1)});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form + " of\n" + c.data);
     Scratch s;
-    const Outcome r = run(s, columns_of_mixed({0, 1}), "interactive 1\nrestrict q10 = 0.25\n", 2,
-                          std::string(form) + "\njoint j.tsv\nchanges c.tsv\nstatus\n");
+    const Outcome r = run(s, c.data, c.use + "interactive 1\nrestrict q10 = 0.25\n", 2,
+                          c.form + "\njoint j.tsv\nchanges c.tsv\nstatus\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<std::string> a = answers(r.out);
     ASSERT_EQ(a.size(), 5u) << r.out;
-    EXPECT_EQ(a[1].rfind("\nJoint reconstruction of trait 0: ", 0), 0u) << form << a[1];
-    EXPECT_EQ(a[2].rfind("\nExpected changes of trait 0 given the data", 0), 0u) << form << a[2];
-    EXPECT_EQ(a[3].find("likelihood : unknown"), std::string::npos) << form << a[3];
+    EXPECT_EQ(a[1].rfind("\nJoint reconstruction of trait " + c.trait + ": ", 0), 0u) << a[1];
+    EXPECT_EQ(a[2].rfind("\nExpected changes of trait " + c.trait + " given the data", 0), 0u) << a[2];
+    EXPECT_EQ(a[3].find("likelihood : unknown"), std::string::npos) << a[3];
   }
   // A fixed node that testall cleared did change the model.
   Scratch s;
@@ -278,9 +357,9 @@
   }
 }
 
-// Columns 0 and 2 of two states simulated on a random tree of 14 tips;
-// column 1 is column 0 with its first tip in state 2.
-std::string three_columns(std::uint64_t seed) {
+// Two columns of two states simulated on a random tree of 14 tips and, as
+// trait odd_at, a copy of the first of them with its first tip in state 2.
+std::string three_columns(std::uint64_t seed, int odd_at) {
   test_support::BitDraws draws(seed);
   test_support::TreeShape shape = test_support::random_topology(14, draws);
   test_support::draw_lengths(shape, 0.05, 0.6, 4, draws);
@@ -295,26 +374,30 @@
       third[k] = 2;
       break;
     }
-  columns.insert(columns.begin() + 1, third);
+  columns.insert(columns.begin() + odd_at, third);
   return test_support::data_file_text(
       test_support::data_lines(shape, test_support::indexed_names(shape), columns), 3, "%.4f");
 }
 
 // The checkpoint of a testall that leaves a column out is of the columns it
 // analyses: killed and run again, it goes on to the files of a run never
-// interrupted.
-TEST(OneColumnsModel, TestallLeavingAColumnOutGoesOnFromItsCheckpoint) {
+// interrupted. The column left out is trait odd_at.
+void expect_going_on_without(int odd_at) {
   Scratch s;
   const std::string typed = "testall p.tsv\n";
-  s.write("d.txt", three_columns(8));
-  s.write("c.ctl", SETTINGS + "trait 0\ninteractive 2\nthreads 2\n");
+  s.write("d.txt", three_columns(8, odd_at));
+  s.write("c.ctl", SETTINGS + "trait " + (odd_at == 0 ? "1" : "0") + "\ninteractive 2\nthreads 2\n");
   const auto files = [&] {
     return (s.exists("r.txt") ? s.read("r.txt") : "") + "|" + (s.exists("p.tsv") ? s.read("p.tsv") : "");
   };
   const Outcome whole = s.run({"--states", "2", "c.ctl"}, typed);
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   ASSERT_EQ(cli::count_of(whole.out, " is left out of 'testall': "), 1) << whole.out;
-  ASSERT_NE(whole.out.find("\nTrait 1 is left out of 'testall': "), std::string::npos);
+  ASSERT_NE(whole.out.find("\nTrait " + std::to_string(odd_at) + LEFT_OUT), std::string::npos) << whole.out;
+  for (int t = 0; t < 3; t++) {
+    const bool tested = whole.out.find("Testing for trait " + std::to_string(t) + "\n") != std::string::npos;
+    EXPECT_EQ(tested, t != odd_at) << "trait " << t;
+  }
   const std::string whole_files = files();
   const long final_size = static_cast<long>(whole.out.size() + s.read("r.txt").size());
   int went_on = 0;
@@ -342,4 +425,11 @@
   EXPECT_GE(went_on, 1);
 }
 
+TEST(OneColumnsModel, TestallLeavingAColumnOutGoesOnFromItsCheckpoint) { expect_going_on_without(1); }
+
+// No column analysed has its rank among them as its number.
+TEST(OneColumnsModel, TestallLeavingTheFirstColumnOutGoesOnFromItsCheckpoint) {
+  expect_going_on_without(0);
+}
+
 }  // namespace
